The shell tests leave two kinds of scene change open. Every scene change in them goes to a different number, so nothing shows that setting the running scene again starts it anew. The one cover they run leads to no scene, because no pending scene is ever set. A shell that ignored the pending scene would still pass.

Please add cases for restarting the running scene, and for covers of one, two and ten steps that lead to a real pending scene. The scene's first frame must see the change. Existing checks should stay as strict as they are.

The scene bookkeeping is what tells a handler to set itself up: a scene that sees `SceneChanged` as 1 initialises, and one that sees 0 carries on. Two ways into a scene currently go unchecked, namely setting the scene that already runs and arriving through a cover. I want both pinned down from the handler's side, using the frame records that the fake game already keeps.

The present scene test compares pairs of scene and change flag with the list {1, 1}, {1, 0}, {1, 0}, {2, 1}, {2, 0}, {2, 0}, {3, 1}, {3, 0}. Every 1 in that list coincides with a new scene number. A shell that merely compared the scene before a frame with the scene after it would produce the same list, so the test cannot tell that rule from the intended one.

The intended rule is stronger. `SetScene` is documented to set `CurrentScene` to the given scene and `PreviousScene` to `kNoScene`, and the next frame is said to see `SceneChanged` 1. Nothing there makes an exception for the scene that is already running. A game relies on this when it restarts a stage, because the play scene would otherwise continue with its old state.

The cover has a similar blind spot. The hook test ends by expecting `Shell.CurrentScene` to be `kNoScene`, with the remark that the cover led to `PendingScene`, which is none in that test. Since `kNoScene` is also the start value of the pending scene, this check passes equally well if the shell simply drops to no scene when a cover ends.

For the restart I add a test that moves from the title scene to the play scene in frame 1, and then sets the play scene again in frames 3 and 4. Two restarts in a row matter, because the second one is requested from a frame that itself sees the flag as 1. A shell that cleared the flag after the handler had run could lose exactly that request.

With those inputs the new expectation is {1, 1}, {1, 0}, {2, 1}, {2, 0}, {2, 1}, {2, 1}, {2, 0}. A shell that only compares scene numbers would give {2, 0} for the fifth and sixth entries, so the test fails on precisely the fault it is meant to catch. The last entry shows that the flag falls back to 0 once nobody asks for the scene again.

Both new tests need the same list of pairs that the existing scene test builds by hand. I therefore move that loop into the fixture as `RecordedScenes`, with `SceneRuns` as the name of its type. The existing test keeps its expected list unchanged and only takes the recorded side from the helper, so it is no weaker than before.

The cover test needs display hooks that answer `CoverRunning` and count down in `Present`. Those hooks exist, but they are local to one test, and their `Present` always presses Esc on the last cover step. That suits a cover that ends in no scene, where no handler would run to end the loop, but it would end my session before the pending scene had run a few frames.

I could write a second set of hooks inside the new test, but two copies of the same countdown would drift apart. Instead the existing assignments become the body of `RecordingHooks`, and both tests register what it returns. The lambdas capture nothing and work through the global `hookCalls`, so they still convert to the plain function pointers that `DisplayHooks` holds.

The Esc press then has to be optional. `HookCalls::host` is used for that press in `Present`, so a null `host` can mean that the hooks leave quitting to the test. The existing hook test still sets `host` to its own host and gets its Esc at the same step as today. The new test resets `hookCalls` first, which also clears any pointer that an earlier test left behind.

The new cover test runs two covers in one session. Frame 1 names the play scene as pending and starts a cover, and frame 3 does the same with the game-over scene. Using two different targets rules out a shell that remembers only the first pending scene. I leave out a cover back to the scene that started it, because whether that counts as a change is something I would still have to check.

With two steps per cover the log should read "frame 0", "frame 1", "cover step" twice, "scene change", "frame 2", "frame 3", "cover step" twice, "scene change", "frame 4", "frame 5" and "down 27". The order matters as much as the count: no frame may appear between the steps, and the change must be announced before the new scene runs. The recorded scenes are {1, 1}, {1, 0}, {2, 1}, {2, 0}, {3, 1}, {3, 0}. If the pending scene were ignored, frame 2 would never run in the play scene.

I run the test with 1, 2 and 10 steps. One step is the shortest cover, where the first step is also the last, and an off-by-one in noticing the end would show there. Ten is the length of a real cover, whose step counts up from 1 to 10. Because the expected log is built from the parameter, all three lengths share one body, and the suite is called `ShellCoverTest` so that it is unlikely to collide with a suite for the drawing side of covers.

The remaining risk is a session that never ends, since Esc now comes from frame 5 of the cover test and from frame 6 of the restart test. If the shell failed to reach the pending scene, the cover test would probably hang rather than fail cleanly. I accept that, because tests here commonly press Esc from a numbered frame, and a separate guard would only add machinery. No production code changes, since these cases describe behaviour that the shell's own declarations already promise.

@@ -28,6 +28,13 @@
   int Run() {
     RegisterFakeGame();
     return WinMain(reinterpret_cast<HINSTANCE>(1), nullptr, nullptr, SW_SHOWNORMAL);
+  }
+  // The frames so far, each as its scene and the SceneChanged it saw.
+  using SceneRuns = std::vector<std::pair<int, int>>;
+  static SceneRuns RecordedScenes() {
+    SceneRuns seen;
+    for (const FrameRecord& f : Game().frames) seen.push_back({f.scene, f.sceneChanged});
+    return seen;
   }
   // Each frame takes `ms` of virtual time; after `frames` frames Esc is pressed.
   void PaceAndQuitAfter(int frames, uint32_t ms = 30) {
@@ -113,10 +120,24 @@
     if (i == 7) host_.PushKey(VK_ESCAPE);
   };
   EXPECT_EQ(Run(), 0);
-  std::vector<std::pair<int, int>> seen;
-  for (const FrameRecord& f : Game().frames) seen.push_back({f.scene, f.sceneChanged});
-  std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 0}, {1, 0}, {2, 1}, {2, 0}, {2, 0}, {3, 1}, {3, 0}};
-  EXPECT_EQ(seen, expected);
+  const SceneRuns expected = {{1, 1}, {1, 0}, {1, 0}, {2, 1}, {2, 0}, {2, 0}, {3, 1}, {3, 0}};
+  EXPECT_EQ(RecordedScenes(), expected);
+}
+
+// Setting the scene that already runs starts it anew: its next frame sees
+// SceneChanged again, also when that frame's predecessor was a first one.
+TEST_F(MainLoopTest, SettingTheRunningSceneAgainRestartsIt) {
+  host_.PushActivate();
+  Game().onFrame = [&](int i) {
+    host_.Advance(30);
+    if (i == 1 || i == 3 || i == 4) {
+      ktSystem::SetScene(kFakePlayScene);
+    }
+    if (i == 6) host_.PushKey(VK_ESCAPE);
+  };
+  EXPECT_EQ(Run(), 0);
+  const SceneRuns expected = {{1, 1}, {1, 0}, {2, 1}, {2, 0}, {2, 1}, {2, 1}, {2, 0}};
+  EXPECT_EQ(RecordedScenes(), expected);
 }
 
 // What the frame step and the window procedure hand the registered display
@@ -125,15 +146,14 @@
 // call per change; and a cover that runs Present instead of the scene and
 // then moves to the pending scene.
 struct HookCalls {
-  host::HeadlessHost* host = nullptr;
+  host::HeadlessHost* host = nullptr;  // when set, the last cover step presses Esc on it
   std::vector<std::string> calls;
   int scrollView = 0, transition = 0, coverSteps = 0;
 };
 HookCalls hookCalls;
 
-TEST_F(MainLoopTest, FrameAndWindowProcedureCallTheRegisteredHooks) {
-  hookCalls = HookCalls{};
-  hookCalls.host = &host_;
+// Display hooks that log their calls in hookCalls and answer from its fields.
+ktSystem::DisplayHooks RecordingHooks() {
   ktSystem::DisplayHooks hooks;
   hooks.ScrollViewOn = [] { return hookCalls.scrollView; };
   hooks.TransitionRunning = [] { return hookCalls.transition; };
@@ -143,11 +163,17 @@
   hooks.CoverRunning = [] { return hookCalls.coverSteps > 0 ? 1 : 0; };
   hooks.Present = [] {
     hookCalls.calls.push_back("cover step");
-    if (--hookCalls.coverSteps == 0) hookCalls.host->PushKey(VK_ESCAPE);
-  };
+    if (--hookCalls.coverSteps == 0 && hookCalls.host != nullptr) hookCalls.host->PushKey(VK_ESCAPE);
+  };
+  return hooks;
+}
+
+TEST_F(MainLoopTest, FrameAndWindowProcedureCallTheRegisteredHooks) {
+  hookCalls = HookCalls{};
+  hookCalls.host = &host_;
   host_.PushActivate();
   KeyPhase phase = 0;
-  Game().onInit = [&] { ktSystem::SetDisplayHooks(hooks); };
+  Game().onInit = [] { ktSystem::SetDisplayHooks(RecordingHooks()); };
   Game().onFrame = [&](int i) {
     host_.Advance(30);
     switch (i) {
@@ -187,6 +213,41 @@
   EXPECT_EQ(Shell.CurrentScene, kNoScene);  // the cover led to PendingScene, none here
 }
 
+// Two covers in one session, each of as many steps as the parameter says: no
+// scene runs during the steps, and then the scene that was set as pending for
+// this cover runs, its first frame seeing SceneChanged.
+class ShellCoverTest : public MainLoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShellCoverTest, LeadsToThePendingScene) {
+  hookCalls = HookCalls{};  // no host: Esc comes from the last frame below
+  host_.PushActivate();
+  Game().onInit = [] { ktSystem::SetDisplayHooks(RecordingHooks()); };
+  Game().onFrame = [&](int i) {
+    host_.Advance(30);
+    hookCalls.calls.push_back("frame " + std::to_string(i));
+    if (i == 1 || i == 3) {
+      ktSystem::SetPendingScene(i == 1 ? kFakePlayScene : kFakeOverScene);
+      hookCalls.coverSteps = GetParam();
+    }
+    if (i == 5) host_.PushKey(VK_ESCAPE);
+  };
+  EXPECT_EQ(Run(), 0);
+  std::vector<std::string> expectedCalls;
+  for (int i = 0; i < 6; ++i) {
+    expectedCalls.push_back("frame " + std::to_string(i));
+    if (i == 1 || i == 3) {
+      for (int step = 0; step < GetParam(); ++step) expectedCalls.push_back("cover step");
+      expectedCalls.push_back("scene change");
+    }
+  }
+  expectedCalls.push_back("down 27");
+  EXPECT_EQ(hookCalls.calls, expectedCalls);
+  const SceneRuns expectedScenes = {{1, 1}, {1, 0}, {2, 1}, {2, 0}, {3, 1}, {3, 0}};
+  EXPECT_EQ(RecordedScenes(), expectedScenes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ShellCoverTest, ::testing::Values(1, 2, 10));
+
 class FrameCountingHost : public host::HeadlessHost {
  public:
   int frames = 0;
